A write that stays inside one page of the archive cannot be torn, so it should not pay for a journal that has to be written and flushed first. The write journal tests check the page arithmetic and one large write that spans pages, but a change that journaled small writes as well would pass them and quietly slow down saving. Please have the tests pin down that writes within one page create no journal, including after a journaled write on the same open file. Also give us a way to measure a record's write with and without a journal.

The hot path here is the small write: one record of 424 bytes goes into the archive and is flushed. When such a write crosses a page boundary, it first goes whole into a journal beside the file, and that journal is flushed before the file is touched. When it stays inside one page there is nothing to protect, and the extra file with its extra flush is pure cost. WriteJournal::canTear decides between the two, so the speed of most saves probably depends on that answer being used correctly.

The present checks cover only half of this. The canTear rows test the predicate by itself, without any file being written. flushedWriteLeavesNoJournal goes through FileAccess, but its single write covers bytes 3000 to 11999, which always needs a journal. It verifies that the journal exists before the flush and is gone after it.

Suppose writeAt stopped consulting canTear and journaled everything. The write at 3000 would still have its journal before the flush, the flush would still remove it, and the file would still hold the patched bytes. The canTear rows would still pass too, because the predicate itself would not have changed. Every small save would then write and flush a second file, and these checks would not show it.

I cannot speed up the journal from a test file, and nothing in these lines is a slow loop worth tuning. What I can do is turn the cheap path into checked behaviour and make its cost measurable. The main check should be the absence of the journal file between writeAt and flush, because that is deterministic. A time limit would depend on the disk and fail at random on a busy machine.

The first new check is writeInsideAPageMakesNoJournal. It opens a file of 20000 bytes, writes once, verifies that no journal exists before the flush, and then flushes and compares the whole file. Looking before the flush matters, because afterwards the journal would be gone in either case. The whole-file comparison ensures that skipping the journal does not mean losing or misplacing the bytes.

Its rows sit where an off-by-one error would show. One byte at 8192 is the first byte of a page. A record at 3636 ends at byte 4059, which is still in the first page. A write of 96 bytes at 4000 ends exactly on byte 4095, and 4096 bytes at 4096 fill one whole page. A predicate that took offset + count as the last byte touched would wrongly journal the last two.

The canTear rows gain the same kind of edges on the predicate alone. Offset 4095 with count 1 must give false, while count 2 reaches byte 4096 and must give true. Offset 4096 with count 4096 ends at byte 8191 and gives false, but the same count from 4097 ends at 8192 and gives true. The last pair shows that a write no longer than a page is not automatically safe, because its position decides.

I also want one number for a whole archive. Record i starts at 1516 + 424 * i and there are 183 records, so they end before byte 79108. The multiples of 4096 in that range run from 4096 to 77824, which makes 19 boundaries. None of them coincides with the start of a record, and a record is far shorter than a page, so exactly 19 records can tear and 164 cannot. If that count rises, ordinary saves have become more expensive.

A handle that has already made a journaled write is a separate case, since it may carry some state about that journal. I therefore extend flushedWriteLeavesNoJournal instead of writing a similar test. After the first flush it checks that the journal is gone, then writes 424 bytes at 13000 through the same handle. Those bytes end at 13423, inside the page from 12288 to 16383, and do not overlap the first write. The expected content becomes both patches applied in turn, so the original check of the bytes from 3000 is kept.

For the measurement, QBENCHMARK comes with QTest, which the file already uses, so no include is needed. The two rows of costOfARecordWrite write the same 424 bytes, at 3636 and at 4060. The first ends at 4059 and needs no journal; the second ends at 4483, crosses 4096 and needs one. Since the length is equal, the difference between the two results is essentially the price of the journal. The flush belongs inside the measured block, because that is when a write is finished and its journal removed.

The benchmark can run its body many times, and QTest may also call the function again with more iterations. Both are harmless: the file is written afresh at the start of each call, and repeating the same write leaves the same bytes. After the handle is closed I still verify that no journal remains and that the file matches, so the function checks something even when nobody reads its timing. The cost is a slightly longer test run, spent mostly in flushes.

The comment at the top of the file describes journals only for writes that span pages, so it gains a sentence about writes inside one page. One assumption still has to be checked by running the tests: that writeAt on the real file system uses canTear to choose the path. The declared contract says that a write spanning pages goes through the journal, so this is very probably so. If a new row fails, it has found the very waste it is meant to detect.

@@ -1,5 +1,6 @@
 // A write that spans pages goes through a journal: whole journals finish their
 // write at the next opening, cut ones are dropped, and a flushed write leaves none.
+// A write inside one page goes straight into the file, without the cost of a journal.
 #include "data/files/ArchiveError.h"
 #include "data/files/FileAccess.h"
 #include "data/files/WriteJournal.h"
@@ -49,6 +50,9 @@
 private slots:
     void canTear_data();
     void canTear();
+    void fewRecordsOfAnArchiveNeedAJournal();
+    void writeInsideAPageMakesNoJournal_data();
+    void writeInsideAPageMakesNoJournal();
     void flushedWriteLeavesNoJournal();
     void journalHoldsItsWriteAndChecksum();
     void wholeJournalIsFinishedAtTheNextOpening_data();
@@ -56,6 +60,8 @@
     void cutJournalIsDroppedAndTheFileLeftAlone_data();
     void cutJournalIsDroppedAndTheFileLeftAlone();
     void journalOfAnotherLengthIsRefused();
+    void costOfARecordWrite_data();
+    void costOfARecordWrite();
 
 private:
     QTemporaryDir dir_;
@@ -73,6 +79,10 @@
     QTest::newRow("a record inside a page") << 1516ull << 424ull << false;
     QTest::newRow("ends on the page's last byte") << 4000ull << 96ull << false;
     QTest::newRow("one byte into the next page") << 4000ull << 97ull << true;
+    QTest::newRow("a page's last byte alone") << 4095ull << 1ull << false;
+    QTest::newRow("two bytes across the boundary") << 4095ull << 2ull << true;
+    QTest::newRow("one whole page") << 4096ull << 4096ull << false;
+    QTest::newRow("a page's length, one byte late") << 4097ull << 4096ull << true;
     QTest::newRow("a record across a page boundary") << 3900ull << 424ull << true;
     QTest::newRow("every record of an archive") << 1516ull << 77592ull << true;
 }
@@ -82,6 +92,43 @@
     QFETCH(qulonglong, count);
     QFETCH(bool, tears);
     QCOMPARE(WriteJournal::canTear(offset, count), tears);
+}
+
+// The records run from byte 1516 to 79107 and hold the page boundaries 4096 to 77824, each inside
+// a record of its own. So 19 of the 183 records need a journal, and the other 164 do without.
+void tst_WriteJournal::fewRecordsOfAnArchiveNeedAJournal() {
+    int tearing = 0;
+    for (int record = 0; record < FixtureArchive::RecordCount; ++record) {
+        const std::uint64_t offset = 1516 + 424 * static_cast<std::uint64_t>(record);
+        tearing += WriteJournal::canTear(offset, 424) ? 1 : 0;
+    }
+    QCOMPARE(tearing, 19);
+}
+
+void tst_WriteJournal::writeInsideAPageMakesNoJournal_data() {
+    QTest::addColumn<qulonglong>("offset");
+    QTest::addColumn<qulonglong>("count");
+    QTest::newRow("a page's first byte") << 8192ull << 1ull;
+    QTest::newRow("the last record before a boundary") << 3636ull << 424ull;
+    QTest::newRow("ends on the page's last byte") << 4000ull << 96ull;
+    QTest::newRow("one whole page") << 4096ull << 4096ull;
+}
+
+// The journal is looked for before the flush, since afterwards it would be gone in any case.
+void tst_WriteJournal::writeInsideAPageMakesNoJournal() {
+    QFETCH(qulonglong, offset);
+    QFETCH(qulonglong, count);
+    const std::filesystem::path path = dir_.filePath("direct.narc").toStdString();
+    const Bytes before = counting(20000, 1);
+    writeWhole(path, before);
+    const Bytes bytes = counting(static_cast<std::size_t>(count), 200);
+    {
+        const auto file = FileAccess::system().open(path, FileAccess::Mode::ReadWrite);
+        file->writeAt(offset, bytes);
+        QVERIFY(!std::filesystem::exists(WriteJournal::pathOf(path)));
+        file->flush();
+    }
+    QCOMPARE(FixtureArchive::readFile(path), patched(before, offset, bytes));
 }
 
 // Bytes 3000 to 11999 cross the boundaries at 4096 and 8192, so this write needs a journal. The
@@ -97,9 +144,15 @@
         // Until the flush, the journal keeps the write safe.
         QVERIFY(std::filesystem::exists(WriteJournal::pathOf(path)));
         file->flush();
-    }
-    QVERIFY(!std::filesystem::exists(WriteJournal::pathOf(path)));
-    QCOMPARE(FixtureArchive::readFile(path), patched(before, 3000, bytes));
+        QVERIFY(!std::filesystem::exists(WriteJournal::pathOf(path)));
+        // Bytes 13000 to 13423 lie in one page: the same handle now writes without a journal.
+        file->writeAt(13000, counting(424, 50));
+        QVERIFY(!std::filesystem::exists(WriteJournal::pathOf(path)));
+        file->flush();
+    }
+    QVERIFY(!std::filesystem::exists(WriteJournal::pathOf(path)));
+    QCOMPARE(FixtureArchive::readFile(path),
+             patched(patched(before, 3000, bytes), 13000, counting(424, 50)));
 }
 
 void tst_WriteJournal::journalHoldsItsWriteAndChecksum() {
@@ -206,5 +259,30 @@
     QVERIFY(std::filesystem::exists(WriteJournal::pathOf(path)));
 }
 
+// Two neighbouring records of equal length: the first ends at byte 4059, the second crosses 4096.
+// The difference between their times is the price of the journal.
+void tst_WriteJournal::costOfARecordWrite_data() {
+    QTest::addColumn<qulonglong>("offset");
+    QTest::newRow("inside a page") << 3636ull;
+    QTest::newRow("across a page boundary") << 4060ull;
+}
+
+void tst_WriteJournal::costOfARecordWrite() {
+    QFETCH(qulonglong, offset);
+    const std::filesystem::path path = dir_.filePath("measured.narc").toStdString();
+    const Bytes before = counting(20000, 1);
+    writeWhole(path, before);
+    const Bytes bytes = counting(424, 200);
+    {
+        const auto file = FileAccess::system().open(path, FileAccess::Mode::ReadWrite);
+        QBENCHMARK {
+            file->writeAt(offset, bytes);
+            file->flush();
+        }
+    }
+    QVERIFY(!std::filesystem::exists(WriteJournal::pathOf(path)));
+    QCOMPARE(FixtureArchive::readFile(path), patched(before, offset, bytes));
+}
+
 QTEST_GUILESS_MAIN(tst_WriteJournal)
 #include "tst_WriteJournal.moc"
